The plot benchmark repeats its measuring and reporting code by hand. The sequence that reads the thread's CPU time, does the work, reads it again and scales to milliseconds is spelled out for both the full frames and the decimation. Drawing a frame and reading its time is also written twice, and so are the largest-value search and the two-decimal result lines. Such copies can drift apart, and then the figures no longer compare. State each of these once. The result lines must keep their names, order and format, and the measured work must stay the same.

The measuring part of this benchmark has grown by copying. The full-frame loop stores `bench::ThreadCpuSeconds()` in `cpu`, draws, subtracts and multiplies by 1000. The decimation loop does the same around its own work and also takes a wall time. The arithmetic is correct in both places today, but it is the kind of line where a missing factor or a misplaced parenthesis goes unnoticed, because the printed number still looks plausible.

The full-frame loop has a second repetition inside it. `window->Plot1->Widget()->grab()` followed by a read of `LastFrameMs()` appears once for the whole span and once after `Follow()`. The two calls belong together, since `LastFrameMs()` describes the last drawing and means the intended frame only directly after the `grab()`. A small function that draws and returns the time makes that pairing explicit, and both uses can share it.

The statistics are uneven too. `Median` returns 0 for an empty vector, `frame_max_ms` repeats that rule inline around `std::max_element`, and `window_wait_max_ms` dereferences `std::max_element` with no such rule. The last one is probably harmless, because the event loop should have recorded at least one wait before it ends. Still, one `Largest` function that gives 0 for no values serves both lines and removes the question.

The copy named `sortedWaits` exists only because `bench::Percentile` works in place on a non-const reference. `Median` already avoids that by taking its vector by value. I generalise it to `PercentileOf(values, p)`, so the 99th percentile of the waits and every median go through the same by-value path. The named copy then disappears, and `waits` keeps its order without the caller having to think about it.

For the CPU time I considered a bare helper that runs some work and returns its CPU milliseconds. That removes the subtraction, but it leaves each loop with two parallel vectors to keep in step. Both loops want the same pair per run, namely a time that the work itself knows and the CPU time spent on it. So I use a small struct, `RunTimes`, with `ms` and `cpuMs`, whose `Add` runs a callable, takes the milliseconds it returns and records the CPU time around it.

Letting the callable return its own time matters, because the two kinds of work get it from different sources. A frame's time comes from the plot through `LastFrameMs()`, while the decimation's comes from `Clock` and `bench::SecondsSince`. If `Add` always measured wall time itself, `full_frame_median_ms` would become the duration of the whole `grab()` call instead of the drawing time the plot reports, which is a different figure under the same name. The following frames need no CPU time, so they stay a plain vector filled by the shared drawing function.

I have to watch what falls inside the measured interval. `Add` keeps the result of the work in a local and reads the CPU time before it touches either vector, so no vector growth is charged to the work. For a frame, the interval now also holds the `LastFrameMs()` read, which is a plain getter. For the decimation, the CPU interval takes in the first `Clock::now()`, and the wall interval no longer contains the first `ThreadCpuSeconds()` call. Each of these is a single clock or member read next to a pass over every kept point of every series, so I do not expect it to show at two decimals.

Two inputs show that the figures hold. If `waits` is 3.0, 0.5 and 12.25, the present line prints `window_wait_max_ms 12.25`, and `Largest` followed by `PrintMs` prints the same text. If `frames` is empty, the present code prints `frame_median_ms 0.00` and `frame_max_ms 0.00`, the first through `Median` and the second through its inline conditional. Afterwards both zeros come from `PercentileOf` and `Largest`, with the same output.

The CPU conversion can be checked in the same way. If the thread's CPU time reads 1.5000 s before a run and 1.5025 s after it, the present expression stores 2.5 ms, and `Add` stores 2.5 ms from the same subtraction and factor. The median over the five runs is still `bench::Percentile` at 50 on a copy of the values. The loops keep their five iterations and the same alternation of `ShowSpan` and `Follow`, so the plot goes through the same views in the same order.

For the output I add `PrintMs`, which owns the `%.2f` format, and `PrintMedianMs` on top of it. I pass the complete result name, including its `_ms` ending, instead of having the function append the unit. Someone who sees `decimate_all_cpu_median_ms` in a result can then still search for that exact text and land on the line that prints it. The counts and the 0 or 1 flags have other formats and occur once each, so they keep their direct `std::printf` calls.

I leave the two loops where they are. Moving the whole full-depth measurement into a function of its own would mean passing in the window, the feed and the time span, and it would relocate many lines without removing any repetition. The helpers go beside the existing file-local functions, where nothing outside this program can depend on them. They use only headers that the benchmark already relies on, so no include changes.

What should be pinned down is the printed result. A short run with `plot` should give the same names in the same order, each time with two decimals, and a run with `none` should still omit the frame and decimation lines. The times themselves vary from run to run, so an exact comparison makes no sense for them. A useful sanity check is that `decimate_all_cpu_median_ms` stays close to `decimate_all_median_ms`, because the decimation runs entirely on the calling thread and probably waits for nothing.

@@ -54,9 +54,41 @@
   return text;
 }
 
-double Median(std::vector<double> values) {
-  return values.empty() ? 0 : bench::Percentile(values, 50);
-}
+// A percentile and the largest of `values`, which may be in any order; 0 when there are none.
+double PercentileOf(std::vector<double> values, double p) {
+  return values.empty() ? 0 : bench::Percentile(values, p);
+}
+
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One result line: a time in milliseconds, or the median of several.
+void PrintMs(const char* name, double ms) { std::printf("%s %.2f\n", name, ms); }
+
+void PrintMedianMs(const char* name, const std::vector<double>& times) {
+  PrintMs(name, PercentileOf(times, 50));
+}
+
+// Draws the plot as it stands; returns the time the drawing took, in milliseconds.
+double DrawFrameMs(forms::TPlot& plot) {
+  plot.Widget()->grab();
+  return plot.LastFrameMs();
+}
+
+// The runs of one piece of work, in milliseconds: the time each run returns for itself, and the
+// CPU time the calling thread spent in it.
+struct RunTimes {
+  std::vector<double> ms, cpuMs;
+
+  template <typename Work>
+  void Add(Work work) {
+    const double cpu = bench::ThreadCpuSeconds();
+    const double took = work();
+    cpuMs.push_back((bench::ThreadCpuSeconds() - cpu) * 1000);
+    ms.push_back(took);
+  }
+};
 
 }  // namespace
 
@@ -129,17 +161,15 @@
 
   const bool captureExact = bench::ReadWhole("IO/RECEIVED.DAT") == sent;
   const bool paneExact = WithoutLineEnds(Form1->Memo1->Text()) == WithoutLineEnds(sent);
-  std::vector<double> sortedWaits = waits;
-  std::printf("window_wait_max_ms %.2f\n", *std::max_element(waits.begin(), waits.end()));
-  std::printf("window_wait_p99_ms %.2f\n", bench::Percentile(sortedWaits, 99));
+  PrintMs("window_wait_max_ms", Largest(waits));
+  PrintMs("window_wait_p99_ms", PercentileOf(waits, 99));
   std::printf("checks %zu\n", waits.size());
   std::printf("capture_exact %d\n", captureExact ? 1 : 0);
   std::printf("pane_exact %d\n", paneExact ? 1 : 0);
   if (window != nullptr) {
     std::printf("frames %zu\n", frames.size());
-    std::printf("frame_median_ms %.2f\n", Median(frames));
-    std::printf("frame_max_ms %.2f\n",
-                frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
+    PrintMedianMs("frame_median_ms", frames);
+    PrintMs("frame_max_ms", Largest(frames));
     // The store filled to its depth (200000 a series) and every kept point in view.
     const PlotFeed& feed = engine.Plot();
     std::string block;
@@ -151,35 +181,32 @@
       engine.Plot().Received(block, tick += 1000);
     }
     const double earliest = feed.Samples().EarliestTime(), latest = feed.Samples().LatestTime();
-    std::vector<double> full, fullCpu, following;
+    RunTimes full;
+    std::vector<double> following;
     for (int i = 0; i < 5; ++i) {
       window->Plot1->ShowSpan(earliest, latest);
-      const double cpu = bench::ThreadCpuSeconds();
-      window->Plot1->Widget()->grab();
-      fullCpu.push_back((bench::ThreadCpuSeconds() - cpu) * 1000);
-      full.push_back(window->Plot1->LastFrameMs());
+      full.Add([&] { return DrawFrameMs(*window->Plot1); });
       window->Plot1->Follow();
-      window->Plot1->Widget()->grab();
-      following.push_back(window->Plot1->LastFrameMs());
+      following.push_back(DrawFrameMs(*window->Plot1));
     }
     // The decimation alone, for every kept point of every series into 1280 columns.
-    std::vector<double> decimations, decimationsCpu;
+    RunTimes decimation;
     PlotColumns columns;
     for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      const double cpu = bench::ThreadCpuSeconds();
-      for (std::size_t s = 0; s < feed.Samples().Count(); ++s) {
-        DecimateToColumns(feed.Samples().Series(s), earliest, latest, 1280, columns);
-      }
-      decimations.push_back(bench::SecondsSince(start) * 1000);
-      decimationsCpu.push_back((bench::ThreadCpuSeconds() - cpu) * 1000);
+      decimation.Add([&] {
+        const auto start = Clock::now();
+        for (std::size_t s = 0; s < feed.Samples().Count(); ++s) {
+          DecimateToColumns(feed.Samples().Series(s), earliest, latest, 1280, columns);
+        }
+        return bench::SecondsSince(start) * 1000;
+      });
     }
     std::printf("kept_points_per_series %zu\n", feed.Samples().Series(0).Size());
-    std::printf("decimate_all_median_ms %.2f\n", Median(decimations));
-    std::printf("decimate_all_cpu_median_ms %.2f\n", Median(decimationsCpu));
-    std::printf("full_frame_cpu_median_ms %.2f\n", Median(fullCpu));
-    std::printf("full_frame_median_ms %.2f\n", Median(full));
-    std::printf("follow_frame_median_ms %.2f\n", Median(following));
+    PrintMedianMs("decimate_all_median_ms", decimation.ms);
+    PrintMedianMs("decimate_all_cpu_median_ms", decimation.cpuMs);
+    PrintMedianMs("full_frame_cpu_median_ms", full.cpuMs);
+    PrintMedianMs("full_frame_median_ms", full.ms);
+    PrintMedianMs("follow_frame_median_ms", following);
   }
   std::printf("peak_rss_kib %ld\n", bench::PeakResidentKib());
   std::fflush(stdout);
